When two of the page regions handed to the spreadsheet grouping overlap, or one lies inside another, text in the shared area is put into the table of every region that holds more than 60 % of it. The same words are then written more than once in the workbook, and a reader cannot tell which copy belongs there. A piece of text should appear in one table at most: that of the region holding the largest part of it, or of the smaller region when the parts are equal. Text that no region holds enough of stays out, and pages with a single region give the same result as today.

SplitLineIntoCells ends with a loop over all regions for each piece of a line. It calls IsCellInRegion for each region and pushes a copy of the CSortCell into every list whose region passes. The comment above the loop says so openly: the search does not stop at the first match. For regions that stand apart this is harmless, because a piece cannot have more than 0.6 of its area in two disjoint rectangles. As soon as regions overlap, the test can succeed twice, and the same CTextLine pointer lands in two lists and so in two tables.

Take a region at 0, 0 that is 200 wide and 200 high, and a second one at 50, 50 that is 50 wide and 50 high. A cell at 60, 60 that is 20 wide and 10 high lies completely in both. IsCellInRegion computes 200 / 200, which is 1, for each region, so the present loop pushes the cell into both lists. What I want is a single entry in the list of the inner region, since someone who marks out a region inside a larger one most likely means that text to form its own table.

Partial overlap needs a different criterion. With regions at x 0 and x 70, both starting at y 0 and both 100 wide and 100 high, a cell at 66, 10 that is 40 wide and 10 high reaches from 66 to 106. The first region covers 34 of its width, which gives 0.85, and the second covers 36, which gives 0.9. Both values exceed 0.6, so today the cell goes into both lists. Under the new rule the second region wins, because it holds more of the cell.

So the rule is the greatest share first, and the smaller region area when the shares are equal. Breaking out of the loop at the first match would be shorter, but then the order in which the caller lists its regions would decide, and a large region listed first would take all the text of the one inside it. Choosing the smallest region that passes the 0.6 test would handle nesting, but it would give a cell lying wholly in one region to a smaller neighbour that covers only 65 % of it. Comparing shares first avoids both outcomes.

IsCellInRegion only returns a bool, so the share has to become available as a number. I move its arithmetic into RegionShare, which returns 0 where the old code returned false early: for a region whose width or height truncates to 0, and for an overlap that is not positive. IsCellInRegion becomes a comparison of that share with kMinRegionShare, which is the same 0.6f and still a strict greater-than. A cell with exactly 60 % inside is therefore still refused, and a cell without width or height still returns before the division.

FindCellRegion does the choosing. It starts with bestShare at kMinRegionShare and bestArea at 0, so a share of exactly 0.6 cannot get in through the tie rule, because no area is below 0. If two regions have both the same share and the same area, the earlier one keeps the cell, which makes the result deterministic. An exact comparison of the shares is sufficient for nesting: when a cell lies fully inside two regions, the overlap is computed from the cell's own edges in both cases, so the two values are identical. A cell that sticks out of the inner region but not out of the outer one goes to the outer one. I accept that, because a tolerance would be a second threshold to justify.

The present loop also stops at cellLists.size() when there are fewer lists than regions. I keep that protection by passing the smaller of the two sizes as `count`, so a region without a list cannot win a cell and make it disappear. FindCellRegion returns `count` when no region qualifies, and the piece is then skipped, as a piece that passes no region's test is today.

Text in the turned frame goes through the same choice, against turnedRegions. Turning a rectangle swaps its width and height, so its area is unchanged, and the tie between nested regions is decided the same way there. The comment in CollectPageCells gives IsCellInRegion as the reason for turning the regions, so it should name RegionShare, which now makes that comparison of coordinates.

TableSheet.cpp and XlsxGenerator.cpp both hand a list of regions to BuildPageTables, so a caller with overlapping regions will notice that a cell is missing from one of the tables that used to contain it. That is the purpose of the change. With one region there is no competitor, so the result depends on the 0.6 test alone, exactly as before.

Tests should pin the nested case with the regions in both orders, expecting one cell in the inner list and none in the outer. They should also cover the 0.85 against 0.9 case, two identical regions where the first one wins, and a cell outside both regions that ends up in neither list. The existing expectations on IsCellInRegion at 60 % and 65 % already protect the threshold while its arithmetic moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the placed text of a page into tables of rows and columns. BuildPageTables drives the
- * work: CollectPageCells walks the page and cuts its lines into cells, BuildTable numbers rows and
+ * work: CollectPageCells walks the page, cuts its lines into cells and hands each cell to one region
+ * at most, BuildTable numbers rows and
  * then columns and fills the grid, and MergeTables stacks two results when a region holds both
  * level and turned text. The sort cells carry the state between these passes: row or column 0
  * means not yet placed, and a flag switches the sort key. Line pieces, frame copies and tables are
@@ -36,6 +37,39 @@
 // A sort key that is never NaN, so that the order stays a strict weak order.
 float Key(float v) { return std::isnan(v) ? FLT_MAX : v; }
 
+// A cell belongs to a region only when more than this part of its area lies inside.
+constexpr float kMinRegionShare = 0.6f;
+
+// The part of the cell's area that lies in the region; 0 for a region less than one point wide or
+// high. A cell without width or height has no positive overlap and leaves before the division.
+float RegionShare(const CLayout& cell, const CLayout& region) {
+  if (TruncateToInt(region.siz.sx) == 0 || TruncateToInt(region.siz.sy) == 0) return 0;
+  const float ox = std::min(cell.pos.x + cell.siz.sx, region.pos.x + region.siz.sx) - std::max(cell.pos.x, region.pos.x);
+  const float oy = std::min(cell.pos.y + cell.siz.sy, region.pos.y + region.siz.sy) - std::max(cell.pos.y, region.pos.y);
+  if (!(ox > 0) || !(oy > 0)) return 0;
+  return (ox * oy) / (cell.siz.sx * cell.siz.sy);
+}
+
+// The one region among the first `count` that a cell belongs to, or `count` when none holds enough
+// of it. The greatest share wins. Equal shares go to the smaller region, so that a region inside
+// another keeps its cells, and between regions of equal area to the first.
+size_t FindCellRegion(const CLayout& cell, const std::vector<CPageRegion>& regions, size_t count) {
+  size_t best = count;
+  float bestShare = kMinRegionShare;
+  float bestArea = 0;
+  for (size_t r = 0; r < count; ++r) {
+    const CLayout& region = regions[r].m_layout;
+    const float share = RegionShare(cell, region);
+    const float area = region.siz.sx * region.siz.sy;
+    if (share > bestShare || (share == bestShare && area < bestArea)) {
+      best = r;
+      bestShare = share;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // Relies on the enum order: all types from emLine to emFlow count as text nodes. Callers test this
 // before they cast a node to CTextLine, and null fails the test.
 bool IsTextNode(const CTextBase* node) {
@@ -53,14 +87,9 @@
 
 // The shared area is divided by the cell's own area, so a small cell inside a large region passes.
 // A cell 100 wide with 70 inside and its full height covered gives 0.7 and is kept; with 50 inside
-// it gives 0.5 and is dropped. A cell without width or height has no positive overlap and leaves
-// before the division.
+// it gives 0.5 and is dropped.
 bool IsCellInRegion(const CLayout& cell, const CLayout& region) {
-  if (TruncateToInt(region.siz.sx) == 0 || TruncateToInt(region.siz.sy) == 0) return false;
-  const float ox = std::min(cell.pos.x + cell.siz.sx, region.pos.x + region.siz.sx) - std::max(cell.pos.x, region.pos.x);
-  const float oy = std::min(cell.pos.y + cell.siz.sy, region.pos.y + region.siz.sy) - std::max(cell.pos.y, region.pos.y);
-  if (!(ox > 0) || !(oy > 0)) return false;
-  return (ox * oy) / (cell.siz.sx * cell.siz.sy) > 0.6f;
+  return RegionShare(cell, region) > kMinRegionShare;
 }
 
 void SplitLineIntoCells(CTextLine* node, const std::vector<CPageRegion>& regions,
@@ -98,13 +127,15 @@
     }
   }
 
-  // The search does not stop at the first match: a piece goes into the list of each region that
-  // holds enough of it, and into none when it lies mostly outside them all.
+  // A piece goes into one list at most, so that text where regions overlap is not written twice,
+  // and into none when no region holds enough of it. Regions without a list are not considered.
+  const size_t count = std::min(regions.size(), cellLists.size());
   for (CTextLine* piece : pieces) {
+    const size_t r = FindCellRegion(piece->m_layout, regions, count);
+    if (r == count) continue;
     CSortCell cell;
     cell.m_pLine = piece;
-    for (size_t r = 0; r < regions.size() && r < cellLists.size(); ++r)
-      if (IsCellInRegion(piece->m_layout, regions[r].m_layout)) cellLists[r].push_back(cell);
+    cellLists[r].push_back(cell);
   }
 }
 
@@ -187,7 +218,7 @@
         if (IsTextNode(child)) SplitNodeLines(static_cast<CTextLine*>(child), regions, cellLists, false);
     }
   }
-  // The regions are turned with the same frame as the copied text, because IsCellInRegion compares
+  // The regions are turned with the same frame as the copied text, because RegionShare compares
   // plain coordinates and both sides must lie in one frame.
   const CTurnedFrame frame{ReadingAngle(*page), page->m_layout.siz.sx, page->m_layout.siz.sy};
   std::vector<CPageRegion> turnedRegions = regions;
